The config sheet demo reports just the server and the user after the sheet closes. Someone who ticks the check box, picks the other transport, chooses a printer or types a trace file cannot tell from the output whether that choice reached the store. Print those four values too, on the same line after the existing two, with a dash for a value the store does not hold.

After ShowConfigSheet returns, main reads two properties, kServerTag and kUserTag, and prints them behind the result code. The test pages offer more than those two: a check box on kCopyTag, a pair of radio buttons on kTransportTag, a drop-down list that stores its key under kPrinterKeyTag, and an edit on kTraceFileTag. When OK is pressed, the sheet writes what changed with SetProps. A person trying the demo can therefore change any of these controls and see nothing about it in the output, so a control that fails to write its value looks the same as one that works.

The present printing treats both values as strings through Value.lpszA, which is right for those two tags. The additional properties have other types: kCopyTag is PT_BOOLEAN, kTransportTag is PT_LONG and kPrinterKeyTag is PT_BINARY. Only kTraceFileTag is another 8-bit string. Extending the existing printf would need four more pointers, four more frees and a different conditional expression for each type. I prefer one helper, PrintValue, which fetches a property, chooses the union member by PROP_TYPE of the tag, prints the name and the value, and frees the buffer. Main then has one call for each property.

Suppose the sheet returns S_OK, the store holds 127.0.0.1 and ANNA, the check box is ticked, the second radio button with value 1 is chosen, and the printer and trace file are unset. The present code prints "result 00000000 server 127.0.0.1 user ANNA". The new code prints "result 00000000 server 127.0.0.1 user ANNA copy yes transport 1 printer - trace -". The start of the line is the same as before, and the additional values follow it before the newline. Anything that compares the whole line would notice the longer text, but the demo is meant for people to read, so I accept that.

A missing property keeps its present form: the pointer stays null and a dash is printed. This matters more now, because a dash after "copy" means that the store has no such property, whereas "no" means that it holds false. The printer key is opaque bytes without a terminator, so it must not go through %s. I print it as two hex digits per byte, using the count in bin.cb; a key of the bytes 01 and AB appears as "01ab". A binary value of length zero prints nothing after its name, just as an empty string already does. MAPIFreeBuffer leaves a null pointer alone, so the helper can call it on every path.

The demo needs a person at a display, so I would check this by hand. Pressing OK after changing the check box and the transport should show both new values, and pressing Cancel after the same changes should leave both as dashes if the store did not hold them before. The server and user should still print as they do now in both cases.

@@ -34,6 +34,26 @@
   HrSetOneProp(store, &v);
 }
 
+// Prints " name value" for one property of the store, the value as the type
+// in its tag asks (binary as hex digits); "-" when the store has none.
+void PrintValue(CMyPropData* store, const char* name, ULONG tag) {
+  LPSPropValue prop = nullptr;
+  HrGetOneProp(store, tag, &prop);
+  std::printf(" %s ", name);
+  if (!prop) {
+    std::printf("-");
+  } else if (PROP_TYPE(tag) == PT_BOOLEAN) {
+    std::printf("%s", prop->Value.b ? "yes" : "no");
+  } else if (PROP_TYPE(tag) == PT_LONG) {
+    std::printf("%ld", static_cast<long>(prop->Value.l));
+  } else if (PROP_TYPE(tag) == PT_BINARY) {
+    for (ULONG i = 0; i < prop->Value.bin.cb; ++i) std::printf("%02x", prop->Value.bin.lpb[i]);
+  } else {
+    std::printf("%s", prop->Value.lpszA);
+  }
+  MAPIFreeBuffer(prop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +79,14 @@
   if (FAILED(MyBuildDisplayTable(module, 2, pages.pages, 0, &table, nullptr))) return 2;
   const HRESULT hr = zt::mapi::ShowConfigSheet(0, 0, const_cast<char*>("Fax Server Properties"), table, store,
                                                argc > 1 ? static_cast<ULONG>(std::atoi(argv[1])) : 0);
-  LPSPropValue server = nullptr, user = nullptr;
-  HrGetOneProp(store, zttest::kServerTag, &server);
-  HrGetOneProp(store, zttest::kUserTag, &user);
-  std::printf("result %08lx server %s user %s\n", static_cast<unsigned long>(static_cast<ULONG>(hr)),
-              server ? server->Value.lpszA : "-", user ? user->Value.lpszA : "-");
-  MAPIFreeBuffer(server);
-  MAPIFreeBuffer(user);
+  std::printf("result %08lx", static_cast<unsigned long>(static_cast<ULONG>(hr)));
+  PrintValue(store, "server", zttest::kServerTag);
+  PrintValue(store, "user", zttest::kUserTag);
+  PrintValue(store, "copy", zttest::kCopyTag);
+  PrintValue(store, "transport", zttest::kTransportTag);
+  PrintValue(store, "printer", zttest::kPrinterKeyTag);
+  PrintValue(store, "trace", zttest::kTraceFileTag);
+  std::printf("\n");
   table->Release();
   store->Release();
   return 0;
